When the message layer misbehaves, its tests should fail with a usable reason. Today the check on the queue's descriptor reads it straight away, so a queue that never signals can hang the run, and a failed read shows only a wrong number. Some documented failure results are also unchecked: a sender blocked on a queue that is destroyed gets 0, posts still queued at that point are dropped, a send to a destroyed window gives 0, and a post to a remote handle fails once the transport is removed. Please cover these cases with clear failure messages.

The weakest spot is the descriptor test. It posts a message and discards the result of `postMessage`, then calls `::read` on `queue.fd()` and compares the return value with `sizeof counter`. That works as long as the queue signals. If it does not, the outcome depends on how the descriptor was opened, and neither outcome helps the person reading the log.

With a blocking descriptor, a queue that never signals leaves `::read` waiting for a counter that never arrives, so the whole test program stops there with no failed check to look at. With a non-blocking descriptor, `::read` returns -1, and the report says that -1 is not 8. The useful part, `errno`, is lost. A rejected post would end in the same two ways, although the fault would then lie in a different place.

So the wait has to be separate from the read, and it needs a limit. I put it in a helper, `becomesReadable`, which polls the queue's descriptor for up to `kSignalTimeout`, which is 5000 ms. It returns a `::testing::AssertionResult`, because that type lets the reason travel with the verdict: a plain `bool` would only tell the reader that something expected to be true was false.

The helper distinguishes three failures. If `poll` itself fails, the message carries the text for `errno`. If the time runs out, it names the descriptor and the limit. If `poll` returns with events that do not include `POLLIN`, for example because the descriptor is already closed, it prints those events. Printing the descriptor number matters for one odd case: `poll` ignores a negative descriptor, so a queue that failed to open one shows up as a timeout on fd -1, which points directly at the cause. A signal that interrupts `poll` is not a fault of the queue, so `EINTR` simply starts the wait again.

For a concrete comparison, take a queue whose descriptor is 5 and which never signals after a post. Under the present lines the test either hangs or reports -1 against 8. Under the new lines it stops at the readiness check with "fd 5 is not readable after 5000 ms". For a healthy queue `poll` returns as soon as the counter is set, `::read` returns 8 as before, and the remaining checks on the counter and on `processPending` run unchanged.

The test now asserts that `postMessage` returned true, and it asserts readiness before it reads. Both have to be `ASSERT_TRUE`, since continuing past either failure would lead straight back into the read that may block. I copy `errno` into a local variable immediately after `::read`, because the assertion machinery builds strings before my message is evaluated and could overwrite it. An early return is harmless here: the queue is a local object, and destroying it destroys its windows.

The second gap is in the results that the interface promises when things go away. The header says that destroying a queue destroys its windows, drops the messages still queued and makes senders blocked on them return 0. The existing check with the text "the queue died with its thread" sends after the queue is gone. That is the easy path, because the window no longer exists when the call starts. A sender that is already waiting needs the queue's destruction to wake it, and a mistake there means a thread stuck forever.

To test that path I need to destroy the queue while a send is known to be queued. A short sleep would be the simple way, but it only makes the ordering likely. The descriptor gives a better signal: it is readable while messages are queued, and nobody processes this queue, so once `becomesReadable` succeeds the send is in the queue and unanswered. I hold the queue in a `std::unique_ptr`, so that the test can destroy it at exactly that moment with `reset`, on the thread that created it.

The test for a possible hang must not hang itself. `std::async` looks convenient, but the destructor of the future it returns waits for the task, so a timed-out check would still block on the way out. I use a `std::packaged_task` on a `std::thread` instead, because its future has no such wait. If the result is not ready within `kSignalTimeout`, the test detaches the sender and fails with a message saying that `sendMessage` is still blocked. In the normal case it joins the thread. The sending task captures only the handle, by value, so a detached sender does not reach into the locals of a finished test.

The handler in that test returns 42, so the expected 0 cannot be the handler's own answer, and a flag confirms that the handler did not run. If the readiness check fails, I let the test go on, because the queue still has to be destroyed and the thread still has to be joined or detached. An assertion that returned early would destroy a joinable `std::thread` and terminate the program, which is the opposite of a readable failure.

Dropped posts get a separate, single-threaded test. It posts one message to a window whose queue lives in an inner scope and lets the scope end. Afterwards the handler count must be 0, `isWindow` must be false for the old handle, a further post must return false, and `findWindow` must return 0 for the class. The last two matter because a stale entry in the window table would otherwise surface later, in some unrelated lookup or broadcast.

Two smaller checks belong with these. In the same-thread send test, the handler returns 9 while the window lives. After `destroyWindow`, the same `sendMessage(window, 1, 0, 0)` must give 0, as the header promises for a window that does not exist. At present the test ends at the destroy, so a direct call that still reached the old handler and returned 9 would go unnoticed there.

In the transport test, the handle in `remote` means something only while the transport is installed. After `setRemoteTransport(nullptr)` I post to it once more and expect false. I place that post before the existing check that `transport->posts` holds 2 entries, so the same check also proves that the removed transport did not receive a third. I do not pin what happens when an installed transport refuses a post, because the header does not say how `postMessage` reports that.

Every new expectation follows from the documented behaviour, so the message layer itself needs no change. Beyond the tests, the includes grow by `<poll.h>`, `<cerrno>` and `<cstring>`. The opening comment says that tests destroy their windows at the end, which no longer fits tests that destroy the queue instead, so I reword it to allow both. The 5000 ms limit is a compromise: it is generous enough for a loaded machine, and a passing run never waits that long, since each wait ends as soon as its event occurs.

@@ -3,16 +3,19 @@
  * between threads, broadcast, the queue's pollable descriptor, and a transport for windows of
  * other processes. Each test makes its own MessageQueue and creates windows on it. Handlers run
  * only when the thread holding the queue calls processPending or waitAndProcess, except for a send
- * made from that thread itself. Tests destroy their windows at the end, so later findWindow and
- * broadcast checks see no leftovers.
+ * made from that thread itself. Tests destroy their windows, or the queue that holds them, before
+ * they end, so later findWindow and broadcast checks see no leftovers.
  */
 #include <platform/messages.h>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -29,6 +32,35 @@
     LParam lParam;
     std::thread::id thread;
 };
+
+// Upper bound for waits on something that a healthy queue does at once; generous, so that a loaded
+// machine does not fail a test.
+constexpr std::chrono::milliseconds kSignalTimeout{5000};
+
+// Waits until the queue's fd is readable. A queue that never signals fails the check with a reason
+// instead of blocking the test run in read.
+::testing::AssertionResult becomesReadable(const MessageQueue& queue) {
+    pollfd entry{queue.fd(), POLLIN, 0};
+    int ready = 0;
+    int error = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(kSignalTimeout.count()));
+        error = errno;
+    } while (ready < 0 && error == EINTR);
+    if (ready < 0) {
+        return ::testing::AssertionFailure()
+               << "poll on fd " << entry.fd << " failed: " << std::strerror(error);
+    }
+    if (ready == 0) {
+        return ::testing::AssertionFailure() << "fd " << entry.fd << " is not readable after "
+                                             << kSignalTimeout.count() << " ms";
+    }
+    if ((entry.revents & POLLIN) == 0) {
+        return ::testing::AssertionFailure()
+               << "fd " << entry.fd << " reports events " << entry.revents << " without POLLIN";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -142,6 +174,49 @@
     EXPECT_EQ(sendMessage(window, 0xC300, 40, 2), 0) << "the queue died with its thread";
 }
 
+// A sender already waiting when the queue is destroyed gets 0 back. The handler would return 42, so
+// the 0 cannot be its answer.
+TEST(Windows, DestroyingTheQueueReleasesABlockedSender) {
+    std::atomic<bool> handled{false};
+    auto queue = std::make_unique<MessageQueue>();
+    const WindowHandle window =
+        createWindow(*queue, "BlockedSend", true, [&](auto...) -> LResult {
+            handled = true;
+            return 42;
+        });
+    std::packaged_task<LResult()> send([window] { return sendMessage(window, 0xC400, 0, 0); });
+    std::future<LResult> result = send.get_future();
+    std::thread sender(std::move(send));
+    // Nobody processes the queue, so a readable fd means that the send is queued and unanswered.
+    EXPECT_TRUE(becomesReadable(*queue));
+    queue.reset();
+    if (result.wait_for(kSignalTimeout) != std::future_status::ready) {
+        sender.detach();  // joining a stuck sender would hang the whole run
+        FAIL() << "sendMessage is still blocked after its queue was destroyed";
+    }
+    sender.join();
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_FALSE(handled) << "the handler ran although nobody processed the queue";
+}
+
+// A post still queued when its queue is destroyed is dropped, and the window goes with the queue.
+TEST(Windows, DestroyingTheQueueDropsItsPosts) {
+    int handled = 0;
+    WindowHandle window = 0;
+    {
+        MessageQueue queue;
+        window = createWindow(queue, "DroppedPosts", true, [&](auto...) -> LResult {
+            ++handled;
+            return 0;
+        });
+        EXPECT_TRUE(postMessage(window, 0xC500, 0, 0));
+    }
+    EXPECT_EQ(handled, 0) << "destroying the queue ran a message instead of dropping it";
+    EXPECT_FALSE(isWindow(window));
+    EXPECT_FALSE(postMessage(window, 0xC500, 0, 0)) << "a window without a queue took a post";
+    EXPECT_EQ(findWindow("DroppedPosts"), 0u);
+}
+
 // Sending from the queue's own thread calls the handler at once, with no processPending, and
 // returns its 9.
 TEST(Windows, SendFromTheOwnerThreadRunsDirectly) {
@@ -150,6 +225,7 @@
         createWindow(queue, "SelfSend", false, [](auto...) -> LResult { return 9; });
     EXPECT_EQ(sendMessage(window, 1, 0, 0), 9);
     destroyWindow(window);
+    EXPECT_EQ(sendMessage(window, 1, 0, 0), 0) << "a destroyed window still answered";
 }
 
 // A post makes the queue's fd readable as an 8-byte counter of at least 1; reading the counter
@@ -158,9 +234,14 @@
     MessageQueue queue;
     const WindowHandle window =
         createWindow(queue, "FdTarget", false, [](auto...) -> LResult { return 0; });
-    postMessage(window, 1, 0, 0);
+    // Both must hold before the read, which could otherwise block.
+    ASSERT_TRUE(postMessage(window, 1, 0, 0));
+    ASSERT_TRUE(becomesReadable(queue));
     uint64_t counter = 0;
-    EXPECT_EQ(::read(queue.fd(), &counter, sizeof counter), static_cast<ssize_t>(sizeof counter));
+    const ssize_t size = ::read(queue.fd(), &counter, sizeof counter);
+    const int error = errno;
+    EXPECT_EQ(size, static_cast<ssize_t>(sizeof counter))
+        << "read on the queue's fd: " << (size < 0 ? std::strerror(error) : "wrong size");
     EXPECT_GE(counter, 1u);
     EXPECT_EQ(queue.processPending(), 1u);
     destroyWindow(window);
@@ -192,6 +273,9 @@
     EXPECT_TRUE(postMessage(remote, id, 19, 50));
     EXPECT_TRUE(postMessage(kBroadcast, id, 19, 60));
     setRemoteTransport(nullptr);
+    // Nothing knows the remote handle now; the count below shows that the removed transport did
+    // not receive this post either.
+    EXPECT_FALSE(postMessage(remote, id, 19, 70)) << "a remote handle outlived its transport";
     ASSERT_EQ(transport->posts.size(), 2u);
     EXPECT_EQ(transport->posts[0].first, remote);
     EXPECT_EQ(transport->posts[0].second, "Automation Event Notication");
